The pixel-by-pixel comparison of implicit curves with plain point evaluation looks at each relation in the starting view only, and no test checks what a curve reports as its status once the view has moved. A wrongly shifted map, or a newly uncovered strip left blank, could therefore go unnoticed there.

Please extend the tests so that an equation and inequality regions are also compared with point evaluation after the axes have moved. Also check that the status follows when a curve or region leaves the window, enters it, and the view returns.

The pixel test builds each `Relation` with `completed(relation.text)` and then goes straight to the lattice comparison. Every row is therefore judged in the view the plane starts with, on a map computed in one go from an empty state. Nothing in a row can ask for another view, so that comparison never sees a map that was partly kept and partly recomputed.

That matters because `CGraph2D::scroll` is documented to keep what is still on screen when the plane moves by whole pixels. `CImplicitCurve` overrides it, so after a move its map is probably a mixture of shifted old codes and codes worked out for the uncovered strips. Two mistakes are possible: the old codes land at the wrong offset, or a strip is never queued. Point evaluation is a good judge of both, because it knows nothing of how the map came about.

A concrete case is the hyperbola xy = 0.5. The plane's mapping defaults to 64 pixels per unit, and an unmoved plane keeps its origin in the middle. In the 300-pixel-wide window, x therefore begins at about -2.34 on the left. Under the present lines, the part of the curve at x = -2.9 is never examined. If the axes move by 37 columns to the right and 23 rows up, the left edge becomes about -2.92, and the curve passes through that new strip at y of about -0.17. A strip left blank would then fail the missing-pixel check.

The smallest way to get this is an optional field at the end of `Relation`, which I call `scrolledBy`, with a default of no movement. The existing rows keep their initialisers and their meaning, and the loop applies the movement between completing the curve and comparing it. The comparison itself needs no change, provided that `xOf` and `yOf` read the plane's current mapping, as their use for the lattice points suggests. The alternative is to pull the whole lattice check out into a function and call it from a second test, but that would move a lot of code for no extra coverage.

I choose three scrolled rows. The hyperbola covers an equation with curve in both uncovered strips. The square root moves by -37 and 23, which uncovers the right and top strips, and its boundary runs through the corner where they meet. The disc moves 120 columns to the right. Its radius is 64 pixels, so it spans roughly columns 206 to 334 and is cut by the window's edge, which shows that shifted codes are clipped and do not wrap round.

The movement goes through a fixture helper, `scroll`. It calls `moveAxes`, expects it to succeed, runs `work(1)` and expects the curve to be complete. With the manual clock standing still, one such call should finish the remaining work, just as it does in `completed`. For a zero movement the helper returns at once, so the unscrolled rows are still compared with the map exactly as first computed and do not depend on what a move by nothing does.

The view belongs to the plane and not to the curve, so clearing the graphs would probably leave it where it was. Without a step back, the relation after a scrolled one would start from a moved window, and its result would depend on the order of the rows. I therefore scroll by the opposite amount before the graphs are cleared. The map has already been checked by then, so the return only restores the window.

The status deserves its own test, because there the interesting event is the change and not a single final value. The unit circle starts with `GraphStatus::None`. After 250 columns to the right its leftmost pixel is near column 336, outside the window, so the status should be `NotSatisfiedInRegion`. The unit disc moved 180 rows up ends near row -16 and should report `FalseInRegion`. The half-plane x > 3 goes the other way: it starts as `FalseInRegion`, and 100 columns to the left brings the right edge to about 3.9, so the status becomes `None`.

All three movements are smaller than the window in their direction, so part of the old map stays on screen each time. The codes that remain are all blank, and the status has to follow from those together with the new strip. Each row then scrolls back and expects the first status again. For the circle and the disc, this means that the shape is computed anew in an uncovered strip. For the half-plane, it means that the drawn pixels really leave the map.

I leave zooming out of this. A zoom changes the pixel size, so the whole map has to be computed again, which is a different path from shifting one. I also keep the existing lattice checks at their present strictness, since whole-pixel movement keeps the same pixel grid and gives no reason for more slack.

@@ -75,6 +75,14 @@
     EXPECT_TRUE(curve.isComplete());
     return curve;
   }
+  // Moves the axes by whole pixels, right and down positive, and lets the curve finish its map
+  // there. A zero movement leaves the map exactly as it was computed.
+  void scroll(CImplicitCurve& curve, PixelPoint by) {
+    if (by == PixelPoint{}) return;
+    EXPECT_TRUE(plane().moveAxes(by.x, by.y));
+    curve.work(1);
+    EXPECT_TRUE(curve.isComplete());
+  }
   CGraphPlane& plane() { return container.plane(); }
   // Fractional columns and rows let the tests sample points inside and around a pixel rather than
   // only at one spot in it.
@@ -100,6 +108,7 @@
   std::string text;
   std::function<bool(double, double)> holds; ///< the relation at a point
   bool isEquation;                           ///< then `holds` tells the side of the curve
+  PixelPoint scrolledBy{};                   ///< how far the axes move before the map is checked
 };
 
 TEST_F(ImplicitCurveTest, EveryPixelTheRelationReachesIsDrawnAndNoPixelFarFromItIs) {
@@ -117,12 +126,21 @@
        [](double x, double y) { return x >= 0 && y < std::sqrt(x); }, false},
       {"between two curves", "lessthan[" + f("times", X, X) + "," + Y + "," + n(1) + "]",
        [](double x, double y) { return x * x < y && y < 1; }, false},
+      // The hyperbola and the square root run on into the strips that the scroll uncovers; the
+      // disc, 64 pixels in radius, ends up cut by the right edge of the window.
+      {"hyperbola, scrolled", f("equal", f("times", X, Y), n(0.5)),
+       [](double x, double y) { return x * y < 0.5; }, true, {37, -23}},
+      {"below the square root, scrolled", f("lessthan", Y, "sqrt[" + X + "]"),
+       [](double x, double y) { return x >= 0 && y < std::sqrt(x); }, false, {-37, 23}},
+      {"disc, scrolled across the edge", f("lessthan", kRadiusSquared, n(1)),
+       [](double x, double y) { return x * x + y * y < 1; }, false, {120, 0}},
   };
-  // Each relation is built, checked pixel by pixel, then cleared, so only one curve is on the
-  // plane at a time.
+  // Each relation is built, scrolled if its row says so, checked pixel by pixel, then cleared, so
+  // only one curve is on the plane at a time.
   for (const Relation& relation : relations) {
     SCOPED_TRACE(relation.name);
     CImplicitCurve& curve = completed(relation.text);
+    scroll(curve, relation.scrolledBy);
     int drawn = 0;
     for (int row = 0; row < kHeight; ++row) {
       for (int column = 0; column < kWidth; ++column) {
@@ -162,6 +180,9 @@
     // A map with nothing drawn would make the invented-pixel checks pass trivially, so each
     // relation must mark something.
     EXPECT_GT(drawn, 0);
+    // The view outlives the curve: put it back, so that the next relation starts from kWindow's
+    // own view.
+    scroll(curve, {-relation.scrolledBy.x, -relation.scrolledBy.y});
     plane().clearGraphs();
   }
 }
@@ -197,6 +218,36 @@
       << "undefined everywhere";
 }
 
+// Each scroll is shorter than the window, so part of the old map stays and the status has to come
+// from the kept pixels and the uncovered strip together.
+TEST_F(ImplicitCurveTest, StatusFollowsTheScrolledView) {
+  struct Row {
+    const char* name;
+    std::string text;
+    PixelPoint scrolledBy;
+    GraphStatus before;
+    GraphStatus after;
+  };
+  const Row rows[] = {
+      {"a circle leaves to the right", f("equal", kRadiusSquared, n(1)), {250, 0}, GraphStatus::None,
+       GraphStatus::NotSatisfiedInRegion},
+      {"a disc leaves at the top", f("lessthan", kRadiusSquared, n(1)), {0, -180}, GraphStatus::None,
+       GraphStatus::FalseInRegion},
+      {"a half-plane comes into sight", f("greaterthan", X, n(3)), {-100, 0}, GraphStatus::FalseInRegion,
+       GraphStatus::None},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    CImplicitCurve& curve = completed(row.text);
+    EXPECT_EQ(curve.status(), row.before);
+    scroll(curve, row.scrolledBy);
+    EXPECT_EQ(curve.status(), row.after);
+    scroll(curve, {-row.scrolledBy.x, -row.scrolledBy.y});
+    EXPECT_EQ(curve.status(), row.before) << "after scrolling back";
+    plane().clearGraphs();
+  }
+}
+
 TEST_F(ImplicitCurveTest, LargeBoxesAreSettledWithoutLookingAtEveryPixel) {
   const CImplicitCurve& disc = completed(f("lessthan", kRadiusSquared, n(1)));
   // One interval evaluation a pixel is what deciding every pixel on its own costs.
